The tests for HandedClass repeat themselves in ways that hide what each one checks. Every temporary class is registered with the full constructor call and the same empty members source, and the meta-object lookups in the nearest-base test are spelled out in full. In the concurrency test, both kinds of thread carry their own copy of the start-and-loop code, and the latch count has to be kept in step with the number of threads by hand. Please remove this duplication so the tests are easier to read and safer to adjust, with the same checks, rounds and thread count as today.

The concurrency test has two lambdas, `comeAndGo` and `ask`, with the same frame: each calls `begin.arrive_and_wait()` and then runs a `for` loop up to `rounds`. Only the loop body differs. One registers two classes and lets them go out of scope, and the other looks up `before.constFirst()` and increments `missed` if the result is null. A reader has to compare the two frames to confirm that they are identical, although the interesting part is the few lines inside them.

The second weakness is the latch. It is built as `std::latch begin(4)`, while the number of threads comes from a separate loop that runs to 2 and starts two threads per pass. Nothing ties the two numbers together except the comment that says "the latch of four". If someone lowers the loop bound to 1, only two threads arrive, the counter stays at 2, and both wait forever while the `jthread` destructors wait to join them. If someone raises it to 3, six threads count down a latch of four, which breaks the precondition of `arrive_and_wait`.

The third repetition is in the registrations. `QMetaType::fromType<...>()` together with `&noMembers` appears four times, twice in the concurrency test and twice in the nearest-base test. The type is the only part that varies. The nearest-base test also writes `HandedClass::members(X::staticMetaObject)` five times, so the class being asked about sits in the middle of a long expression, when it is the one thing the reader needs to compare from line to line.

For the registrations I add a small function template, `registered<Type>()`, that returns a `HandedClass`. The point to get right is that `HandedClass` can be neither copied nor moved, because others find it by its address. Returning a prvalue is still fine: since C++17, the object is constructed directly in the variable that the call initializes, so no copy or move takes place and the registered address is that of the caller's variable. The file already uses `std::jthread` and `std::latch`, so it is compiled as C++20 and this guarantee holds.

A macro, or a class derived from `HandedClass`, would also shorten the declarations. A macro would hide the variable, though, and a derived class would introduce another type only to fix one constructor argument. With the function template, the variables remain plain `const HandedClass` objects with visible names and scopes. That matters here because the scope is exactly what decides how long a class is registered.

For the meta-object lookups I add `tableOf<Class>()`, which passes `Class::staticMetaObject` to `HandedClass::members`. I use it only for that overload. The lookup by `QMetaType` at the end of the nearest-base test keeps its direct call, since it exists to show that this overload does not search the bases. Putting both behind one helper would blur the very distinction that the test makes.

In the concurrency test, a generic lambda called `repeat` takes over the wait and the loop and calls a step. `comeAndGo` and `ask` then contain one step each, and every thread is started with `threads.emplace_back(repeat, comeAndGo)` or its `ask` counterpart. `std::jthread` first checks whether the callable accepts a stop token in front of its arguments. `repeat` has a single parameter, so that form does not match and the ordinary call is used. The thread stores copies of both lambdas, and the variables they capture by reference live outside the block in which the threads join.

The thread count becomes `constexpr int pairs = 2`, which bounds the starting loop and also gives the latch its count as `2 * pairs`. With 2 the latch is still four and four threads still start. If someone sets `pairs` to 1 or 3 later, the latch becomes two or six and matches the threads again. The comment above no longer needs to state the number, so I take it out there.

The amount of work does not change. Each registering thread does 2,000,000 rounds with two registrations per round, so the two of them make 8,000,000 registrations, both in the present code and with the step lambda. Both objects are still destroyed at the end of every round, now because the step returns rather than because the loop body ends. The two asking threads still make 4,000,000 lookups between them, and a single null result still makes `missed` differ from 0.

The nearest-base test must keep pinning down the same sequence. Asking for `QStringListModel` gives `nullptr` at first, then `&model.table()` once `QAbstractItemModel *` is registered, and then `&list.table()` once `QAbstractListModel *` is registered too. `QAbstractItemModel` itself still gives `&model.table()`, and `QObject` still gives `nullptr`. These address comparisons also confirm that the object returned by `registered` is the one that lookups find. No further test is needed, because the existing expectations exercise both helpers.

@@ -24,40 +24,54 @@
     return {};
 }
 
+// Registers the type, without members, for as long as the returned object lives. That object can
+// be neither copied nor moved; it is made directly in the variable that the call initializes.
+template <typename Type>
+HandedClass registered()
+{
+    return HandedClass(QMetaType::fromType<Type>(), &noMembers);
+}
+
+// What the lookup by the meta-object of the class finds.
+template <typename Class>
+const MemberTable *tableOf()
+{
+    return HandedClass::members(Class::staticMetaObject);
+}
+
 TEST(HandedClass, ComesAndGoesWhileOthersAsk)
 {
     // Two threads register and unregister classes in a loop while two others keep looking up a
-    // class that was registered all along; the latch of four makes them all start together.
+    // class that was registered all along; the latch makes them all start together.
     constexpr int rounds = 2'000'000;
-    std::latch begin(4);
+    constexpr int pairs = 2;
+    std::latch begin(2 * pairs);
     const QList<QMetaType> before = HandedClass::types();
     ASSERT_FALSE(before.isEmpty());
     std::atomic<int> missed = 0;
-    const auto comeAndGo = [&] {
+    // What every thread runs: it waits for the others and then calls its step in a loop.
+    const auto repeat = [&](const auto &step) {
         begin.arrive_and_wait();
-        for (int i = 0; i < rounds; ++i) {
-            // Each class is registered while its object lives and is gone at the end of the
-            // iteration.
-            const HandedClass first(QMetaType::fromType<char *>(), &noMembers);
-            const HandedClass second(QMetaType::fromType<short *>(), &noMembers);
-        }
+        for (int i = 0; i < rounds; ++i)
+            step();
+    };
+    const auto comeAndGo = [] {
+        // Each class is registered while its object lives and is gone at the end of the step.
+        const HandedClass first = registered<char *>();
+        const HandedClass second = registered<short *>();
     };
     const auto ask = [&] {
-        begin.arrive_and_wait();
-        for (int i = 0; i < rounds; ++i) {
-            // Looking up a class registered before the test must never fail while others come and
-            // go.
-            if (!HandedClass::members(before.constFirst()))
-                ++missed;
-        }
+        // Looking up a class registered before the test must never fail while others come and go.
+        if (!HandedClass::members(before.constFirst()))
+            ++missed;
     };
     {
         // The jthreads join when the vector leaves this block, so the checks below run only after
         // every thread has ended.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back(comeAndGo);
-            threads.emplace_back(ask);
+        for (int i = 0; i < pairs; ++i) {
+            threads.emplace_back(repeat, comeAndGo);
+            threads.emplace_back(repeat, ask);
         }
     }
     EXPECT_EQ(missed, 0);
@@ -69,13 +83,13 @@
 {
     // Lookup by meta-object walks up to the nearest base that has a registered class, so
     // QAbstractListModel, once registered, wins over QAbstractItemModel.
-    EXPECT_EQ(HandedClass::members(QStringListModel::staticMetaObject), nullptr);
-    const HandedClass model(QMetaType::fromType<QAbstractItemModel *>(), &noMembers);
-    EXPECT_EQ(HandedClass::members(QStringListModel::staticMetaObject), &model.table());
-    const HandedClass list(QMetaType::fromType<QAbstractListModel *>(), &noMembers);
-    EXPECT_EQ(HandedClass::members(QStringListModel::staticMetaObject), &list.table());
-    EXPECT_EQ(HandedClass::members(QAbstractItemModel::staticMetaObject), &model.table());
-    EXPECT_EQ(HandedClass::members(QObject::staticMetaObject), nullptr);
+    EXPECT_EQ(tableOf<QStringListModel>(), nullptr);
+    const HandedClass model = registered<QAbstractItemModel *>();
+    EXPECT_EQ(tableOf<QStringListModel>(), &model.table());
+    const HandedClass list = registered<QAbstractListModel *>();
+    EXPECT_EQ(tableOf<QStringListModel>(), &list.table());
+    EXPECT_EQ(tableOf<QAbstractItemModel>(), &model.table());
+    EXPECT_EQ(tableOf<QObject>(), nullptr);
     // Lookup by meta type does not search the bases.
     EXPECT_EQ(HandedClass::members(QMetaType::fromType<QStringListModel *>()), nullptr);
 }
